The engine promises its owner at most one output-loss report per run, but the device loss tests never give it a second sign of failure after the first report. An owner that hears twice could stop or restart output twice. Please cover a loss notification that follows a completely refused ring, and a repeated loss notification and a refused ring that follow a reported loss.

The fixture counts reports in `Reports`, and the engine documents that the report runs once a run when the device is lost or refuses the whole ring. Those are two separate causes, and one run can meet both of them: a failing device may refuse writes first and send `WOM_DEVICELOST` afterwards, or the other way round. As far as I can tell, the present tests bring about one cause per run and then look at the count. An engine that reported each cause separately would still pass them, because `Reports` would go up by 1 in every such run.

I want two tests, one for each order. In the first, every write is refused and `Sim.Complete(RingBuffers)` drains the ring, so `Reports` must be 1. A loss notification then arrives and `Reports` must still be 1, where an engine without a guard shared by both causes would give 2. In the second, the loss notification comes first and is then repeated. After that the device refuses every write while all ten queued buffers complete. `Reports` is checked after each step and must be 1 every time.

The choice that needs care is how to deliver the loss. `Sim.LoseDevice()` is the natural call, but it reports on the simulator's thread. The tests that expect a report can wait for it, but a test that expects no further report has nothing to wait for, so it could check the count before the notification has arrived and pass for the wrong reason. A simulated lost device also reports only once and plays nothing more, so it could neither repeat the notification nor drain the ring afterwards. I therefore call `TVarnel::WaveOutCallback` directly with the engine's own handle and context. The call returns only after the engine has handled the message, so the next check is deterministic.

That call goes into a small fixture helper, `NotifyLoss`, because the two tests need it three times. It takes the handle from `Engine->WaveOut()`, so the engine sees a message from the device it has open and not a stray one. The simulated device itself is still healthy after such a call, which is what lets the second test complete the remaining buffers. `FailWrites(Always)` is set before they complete, so none of them can be queued again and exactly `RingBuffers` completions are available.

Both tests use `ASSERT_EQ` for the first report, since a later count of 1 means little if the first cause was never reported. They also check that `OutputLost()` stays true, and the second checks that the engine is still active, because stopping is left to the owner. No engine code has to change: the tests only pin down behaviour that is already documented. The exact path inside the engine that suppresses the second report still has to be checked by running them.

@@ -33,6 +33,12 @@
     {
         EXPECT_EQ(ChainIndexes(*Engine, Sim), QueuedIndexes(Sim));
         EXPECT_FALSE(QueuedIndexes(Sim).empty());
+    }
+
+    // The open device's loss notification, made on the test's thread: the engine has handled it on return.
+    void NotifyLoss() const
+    {
+        TVarnel::WaveOutCallback(Engine->WaveOut(), WOM_DEVICELOST, Engine->NotifyContext(), nullptr);
     }
 
     std::atomic<int> Reports{0};
@@ -92,6 +98,33 @@
     EXPECT_TRUE(Engine->OutputLost());
     Engine->SetActive(false);
     EXPECT_FALSE(Sim.IsOpen());
+}
+
+// A failing device may show it in both ways, in either order; the owner hears of it once a run.
+TEST_F(OutputLoss, LossAfterTheRefusedRingIsNotReportedAgain)
+{
+    Start(Mode);
+    Sim.FailWrites(Always);
+    ASSERT_EQ(Sim.Complete(RingBuffers), RingBuffers);
+    ASSERT_EQ(Reports.load(), 1);
+    NotifyLoss();
+    EXPECT_EQ(Reports.load(), 1);
+    EXPECT_TRUE(Engine->OutputLost());
+}
+
+TEST_F(OutputLoss, RepeatedLossAndRefusedRingAfterALossAreNotReportedAgain)
+{
+    Start(Mode);
+    NotifyLoss();
+    ASSERT_EQ(Reports.load(), 1);
+    NotifyLoss();
+    EXPECT_EQ(Reports.load(), 1);
+
+    Sim.FailWrites(Always);
+    ASSERT_EQ(Sim.Complete(RingBuffers), RingBuffers);
+    EXPECT_EQ(Reports.load(), 1);
+    EXPECT_TRUE(Engine->OutputLost());
+    EXPECT_TRUE(Engine->Active());
 }
 
 struct TStrayLossCase {
